MultiByteToWideChar handles plain ASCII the slow way. Each ASCII byte goes through the full sequence decoder and then through its own output check, even though it always becomes exactly one UTF-16 unit. Callers usually convert twice, once to learn the size and once to fill the buffer, so the cost is paid twice. Please make the conversion handle stretches of ASCII as a whole, both when measuring and when writing. Return values, replacement characters, strict-mode failures and the units stored before a failure must stay exactly as they are today.

The conversion loop treats all input alike. For each position it calls DecodeOne, advances by the reported length and passes the result to the emit lambda. For a byte below 0x80, DecodeOne sets length to 1 and returns the byte itself, so the call only confirms that the byte stands for itself. The emit lambda then tests outputUnits, compares written with the buffer size if there is a buffer, stores the unit, increments written and compares it with INT32_MAX.

That work is justified for multi-byte sequences but not for ASCII, where one byte always gives one unit. The program's callers first call with a zero output size and then again with a buffer, so the same text passes through the loop twice. With a textLength of -1, a byte-by-byte search for the terminator comes before each of those passes. The strings are probably mostly ASCII, since at least one caller converts file paths.

I want a run of ASCII to be one step of the loop. A new helper, AsciiRun, returns how many bytes at the start of the remaining text are below 0x80. It loads eight bytes at a time into a 64-bit integer and tests the top bit of every byte with one mask. When fewer than eight bytes remain, or a block contains a non-ASCII byte, a plain byte loop finishes the count. I load the block with std::memcpy because the text has no guaranteed alignment. Byte order does not matter, because the mask is the same for every byte and the byte loop finds the exact end of the run.

The output side needs a matching bulk step, or the per-unit checks would remain. I considered separate loops for measuring and writing, but that would duplicate the handling of surrogate pairs and replacements, and the two copies could drift apart until a measured size no longer matched the written one. Instead I keep one loop and express both limits as a single capacity. It is outputUnits when there is a buffer and INT32_MAX when the call only measures. The emit lambda then needs one comparison against capacity, and a second lambda, emitAscii, takes a whole run with one std::min and one std::copy_n.

The limit for measuring has to stay exact. Today emit increments first and fails once written exceeds INT32_MAX, so a result of exactly INT32_MAX units is accepted and one more unit is refused. With the new capacity, emit refuses when written has already reached INT32_MAX, which draws the line at the same place. In emitAscii the subtraction capacity - written cannot wrap around, because neither lambda lets written go past capacity.

What remains in the buffer after a failed call also deserves care. For "abc" with a length of -1 and room for 2 units, the present code stores 'a' and 'b', fails on 'c' and returns 0. The new code finds a run of 4 bytes, the terminator included, and std::min limits it to 2. It copies 'a' and 'b', sees that 2 is not 4, and returns 0. I deliberately copy the part that fits instead of refusing the run outright, so a caller finds the same units in the buffer as before.

A longer input shows the gain. The path C:\data\a.txt has 13 characters, so with a length of -1 there are 14 bytes to convert. At present a measuring call makes 14 calls to DecodeOne and 14 to emit, and returns 14. With the new lines AsciiRun accepts the first 8 bytes as one block and checks the last 6 one by one. A single emitAscii call then adds 14 to written, and the result is again 14. The terminator is an ordinary ASCII byte and simply belongs to the run.

Mixed text still has to go through the decoder. For the bytes 'a' and 0x80 with a length of -1, the run ends after 'a', and 0x80 reaches DecodeOne exactly as it does now. A strict call therefore still returns 0, and a lenient call still gives 'a', U+FFFD and the terminator, which makes 3 units. I look for a run only when the current byte is below 0x80, so text made mostly of multi-byte sequences pays one extra comparison per sequence and not a block load.

After this, DecodeOne never receives an ASCII lead byte from the loop, so its early return for that case would be dead code. I take it out and state the requirement in the function's comment, so that nobody calls it with an ASCII byte by mistake. The terminator search becomes std::strlen plus one, which gives the same total and is probably much faster in the standard library. The remark beside the final check for fits speaks only of a small output, although the same check also covers a measured size that is too large, so I correct it too.

Tests should pin down the places where the bulk step meets the old one. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within an eight-byte block, and ASCII directly after a multi-byte sequence. Each should be measured and then converted, with both counts compared. A buffer that ends in the middle of a run should return 0 and hold exactly the units that fit. These cases should give the same results before and after the change, so they protect the behaviour and do not measure speed.

@@ -1,18 +1,22 @@
 // MultiByteToWideChar for UTF-8. A malformed sequence becomes one U+FFFD per maximal invalid
 // subpart (the longest prefix of a well-formed sequence, or else one byte), the replacement practice
 // of the Unicode standard; with MB_ERR_INVALID_CHARS the whole call fails instead.
+// Runs of ASCII, one unit per byte, bypass the sequence decoder and are measured or copied as a
+// whole.
 #include "host/win/kernel.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Decodes one sequence at text[0..available). Sets length to the bytes consumed and returns the code
-// point, or -1 for a maximal invalid subpart of that length.
+// Decodes one sequence at text[0..available), whose first byte must not be ASCII. Sets length to the
+// bytes consumed and returns the code point, or -1 for a maximal invalid subpart of that length.
 long DecodeOne(const unsigned char* text, std::size_t available, std::size_t& length) {
   const unsigned char lead = text[0];
   length = 1;
-  if (lead < 0x80) return lead;
 
   std::size_t needed;
   unsigned char low = 0x80;
@@ -47,6 +51,21 @@
   return value;
 }
 
+// Returns the number of ASCII bytes at the start of text[0..available).
+std::size_t AsciiRun(const unsigned char* text, std::size_t available) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // set in every byte that is not ASCII
+  std::size_t run = 0;
+  while (available - run >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text + run, sizeof(block));  // the text may be unaligned
+    if ((block & kHighBits) != 0) break;
+    run += sizeof(block);
+  }
+  // The rest of the text, or the ASCII bytes of the block that stopped the loop.
+  while (run < available && text[run] < 0x80) ++run;
+  return run;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int textLength, WCHAR* output,
@@ -59,24 +78,37 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t total = 0;
   if (textLength == -1) {
-    while (bytes[total] != 0) ++total;
-    ++total;  // the terminator is converted too
+    total = std::strlen(text) + 1;  // the terminator is converted too
   } else {
     total = static_cast<std::size_t>(textLength);
   }
 
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  // A measuring call stores nothing; its only limit is the largest count that can be returned.
+  const bool measuring = outputUnits == 0;
+  const std::size_t capacity = static_cast<std::size_t>(measuring ? INT32_MAX : outputUnits);
   std::size_t written = 0;
   auto emit = [&](char16_t unit) {
-    if (outputUnits > 0) {
-      if (written >= static_cast<std::size_t>(outputUnits)) return false;
-      output[written] = unit;
-    }
+    if (written >= capacity) return false;
+    if (!measuring) output[written] = unit;
     ++written;
-    return written <= static_cast<std::size_t>(INT32_MAX);
+    return true;
+  };
+  // Emits as much of an ASCII run as fits; false when that is not all of it.
+  auto emitAscii = [&](const unsigned char* run, std::size_t count) {
+    const std::size_t fitting = std::min(count, capacity - written);
+    if (!measuring) std::copy_n(run, fitting, output + written);
+    written += fitting;
+    return fitting == count;
   };
 
   for (std::size_t at = 0; at < total;) {
+    if (bytes[at] < 0x80) {
+      const std::size_t run = AsciiRun(bytes + at, total - at);
+      if (!emitAscii(bytes + at, run)) return 0;
+      at += run;
+      continue;
+    }
     std::size_t length = 0;
     const long codePoint = DecodeOne(bytes + at, total - at, length);
     at += length;
@@ -91,7 +123,7 @@
     } else {
       fits = emit(static_cast<char16_t>(codePoint));
     }
-    if (!fits) return 0;  // the output is too small
+    if (!fits) return 0;  // the output is too small, or the measured size too large to return
   }
   return static_cast<int>(written);
 }
